The microphone and loudspeaker equaliser designs and the crossover design repeat the same section formulas. The bilinear denominator is written out four times. The crossover also spells out separate low-pass and high-pass coefficient sets for the first-order, second-order and Linkwitz types. A correction made to one copy can easily miss another, and the designs would then drift apart silently.

Rework these designs so that the shared formulas are stated once and the difference between the two passes is explicit. The coefficients must stay identical to the last bit, because they determine the bytes sent to the devices.

The equaliser designs all rest on one denominator, 1 + K/Q + K², with its reciprocal n as the normalising factor. The microphone peaking design writes it twice, once for a boost and once for a cut. The low cut writes it with LowCutQ, and the loudspeaker design writes it again. Beside each copy stand the z^-1 coefficient 2(K² - 1)n and the a2 expression with the sign of the middle term reversed. That makes four places that have to agree.

The microphone boost and cut look like two designs, but they differ only in where V goes. A boost has V * K / Q in the numerator and K / Q in the denominator, and a cut swaps the two. The loudspeaker design is the boost arrangement for both signs of gain. So one peaking section that takes K, a numerator middle term and a denominator middle term covers all three cases, and each caller shows its arrangement in the order of the arguments.

The low cut does not fit that peaking form, because its numerator is n, -2n, n. It does have the same poles, though. I therefore want the pole calculation as a piece of its own that returns n, a1 and a2. The peaking section builds on it, and the low cut combines it with a double zero.

The crossover has a different kind of repetition. Each of its three case bodies tests pass and then returns a full set of five coefficients, although a1 and a2 are common to both passes. What really distinguishes the passes is the sign of the z^-1 term in each zero factor and, in the first-order prototype, the gain, which is 1 + c for the high-pass and s for the low-pass. In the second-order case the two gains are 1 + c and 1 - c, which is 1 - sign * c with sign equal to -1 or 1.

The Linkwitz case is the first-order section squared, as its comment says, yet it derives D and s - c - 1 again from scratch. If the first-order case and the Linkwitz case take their gain, pole and D terms from one small function, the comment becomes something that the code itself expresses. All second-order crossover sections, and the low cut, can then share the numerator b0, 2 * sign * b0, b0.

The constraint that shapes everything is exact equality. The coefficients end up in frames for the devices, so a mathematically equal expression is not good enough if it rounds differently. For that reason I keep the Linkwitz a1 as 2.0 * D * pole / D2 and do not simplify it to 2.0 * pole / D. The shorter form performs different roundings and could change the last bit.

Computing b1 as 2 * sign * b0 is safe, even though the present lines compute it separately. Multiplying or dividing by 2 or by -1 is exact in binary floating point, as long as nothing falls into the subnormal range, and audio frequencies do not come near that. Thus edge / 2 / a0 doubled is the same number as edge / a0, and s * s / D2 doubled is the same number as 2.0 * s * s / D2. Signed zeros agree as well: a high-pass whose 1 + c is 0 gives -0 for b1 in both forms when the denominator is positive.

There is one less obvious trap in the bilinear formula. It is tempting to store K * K in a variable, since it appears in several sums. Some compilers fuse a product and an addition when both stand in one expression, and then they round once instead of twice. Naming the square could prevent that fusion and change a result on such a build. I leave K * K written out inside each sum and say why in a comment. The middle terms end in a division, so passing them in as arguments creates no such difference.

As a first check, I take a microphone band at 8000 Hz with Q 1 and a 6 dB boost. K is about 0.57735 and V is about 1.99526, so the middle terms are about 1.15196 in the numerator and 0.57735 in the denominator. The present lines give n of about 0.52337, b0 of about 1.30074, b1 and a1 of about -0.69783, b2 of about 0.09492 and a2 of about 0.39566. The peaking section receives the same two terms and performs the same operations, so it returns the same five numbers. For a 6 dB cut the terms swap, and b0 is about 0.76879, the reciprocal of the boost's b0, in both forms.

As a second check, I take the crossover at 1000 Hz, where w is about 0.1309, s about 0.13053 and c about 0.99144. D is about 2.12197. The first-order high-pass has b0 of about 0.93849, b1 equal to its negative and a1 of about -0.87697, and the low-pass has b0 and b1 of about 0.06151. With the shared terms, the gain is 1.99144 or 0.13053, the pole term is about -1.86091, and division by D gives the same values. The Linkwitz high-pass has b0 of about 0.88076, and b1 is exactly -2 times that before and after.

I considered bringing the crossover's second-order denominator into the bilinear pole function too, since the two are equivalent through the half-angle identities. I decide against it. The crossover works from sin w and cos w and divides by a0, while the equalisers work from K and multiply by n. Converting one into the other would change the rounding of the coefficients for the sake of tidiness. The two families keep their own denominators.

For the same reason I leave the calculation of K in each design where it is. The loudspeaker design uses its own stored value of pi, so a common prewarping function would have to carry that difference or lose it. The rest of the interface stays as it is as well: the public signatures do not change, and a type outside 0 to 4 still yields no section. The frame builders and the loudspeaker response code call these functions with the same arguments and get the same values.

The comment at the top of the file needs to follow the new structure. It should say that both equaliser designs share one peaking section, that the low cut takes its poles from the same formula, and that a crossover pass sets the gain and the sign that places the zeros. It should also state that the order of operations matters, so that nobody later simplifies a shared expression by algebra alone.

A test for this should compare coefficients with exact equality against the present expressions written out in the test, not with a tolerance. It should cover a boost, a cut and a flat microphone band, a loudspeaker boost and cut, the low cut, and both passes for each of the five crossover types at a low, a middle and a high frequency. The unknown types on either side of the range should still return an empty result. A tolerance check would miss the main risk here, which is a change in the last bit.

@@ -1,9 +1,11 @@
 /*
  * Turns stored equaliser, crossover and compressor settings into filter coefficients and smoothing
  * factors, with no state kept between calls. The microphone and loudspeaker equaliser designs
- * scale their codes differently, but both build a bilinear section from K = tan(pi f /
- * DEVICE_RATE). Both crossover passes share one routine: the low-pass and high-pass numerators sit
- * over a common denominator. The frame builders encode the results for sending.
+ * scale their codes differently, but both build one peaking section from K = tan(pi f /
+ * DEVICE_RATE), and the low cut takes its poles from the same formula. Both crossover passes share
+ * one routine: a pass sets the gain and the sign that places the zeros, over a common denominator.
+ * Shared formulas keep their order of operations, because the last bit can reach the bytes sent.
+ * The frame builders encode the results for sending.
  */
 #include "dsp/CoefficientDesigns.h"
 
@@ -27,6 +29,20 @@
 
 enum class Pass { Low, High };
 
+// The sign of z^-1 in each zero factor 1 + sign z^-1: the high-pass puts its zeros at 0 Hz, the
+// low-pass at half the sample rate.
+double zeroSign(Pass pass)
+{
+    return pass == Pass::High ? -1.0 : 1.0;
+}
+
+// The numerator b0 (1 + sign z^-1)^2 over the given poles. Doubling is exact, so b1 rounds as if
+// it had been divided out separately.
+Biquad doubleZeroSection(double b0, double sign, double a1, double a2)
+{
+    return { b0, 2.0 * sign * b0, b0, a1, a2 };
+}
+
 // alpha = sin w / (2Q), with 2Q as stored for the fixed types and Q = code / 10 for Variable.
 double secondOrderAlpha(int type, double s, int qCode)
 {
@@ -44,21 +60,30 @@
     }
 }
 
+// The first-order section before its division by D: gain (1 + sign z^-1) over D + pole z^-1.
+struct FirstOrderTerms {
+    double gain;
+    double pole;
+    double D;
+};
+
+FirstOrderTerms firstOrderTerms(Pass pass, double s, double c)
+{
+    return { pass == Pass::High ? 1.0 + c : s, s - c - 1.0, 1.0 + c + s };
+}
+
 std::optional<Biquad> crossoverCoefficients(Pass pass, int type, double frequency, int qCode)
 {
     const double w = frequency * TwoPiAsStoredForCrossover / DEVICE_RATE;
     const double s = std::sin(w);
     const double c = std::cos(w);
+    const double sign = zeroSign(pass);
 
     switch (type) {
     case CrossoverButterworth1: {
-        // First order: the second-order terms are zero, and both passes share the pole term a1 =
-        // (s - c - 1) / D.
-        const double D = 1.0 + c + s;
-        const double a1 = (s - c - 1.0) / D;
-        if (pass == Pass::High)
-            return Biquad { (1.0 + c) / D, -(1.0 + c) / D, 0.0, a1, 0.0 };
-        return Biquad { s / D, s / D, 0.0, a1, 0.0 };
+        // First order: the second-order terms are zero, and both passes share the pole term.
+        const FirstOrderTerms t = firstOrderTerms(pass, s, c);
+        return Biquad { t.gain / t.D, sign * t.gain / t.D, 0.0, t.pole / t.D, 0.0 };
     }
     case CrossoverButterworth2:
     case CrossoverBessel2:
@@ -67,27 +92,45 @@
         const double a0 = 1.0 + alpha;
         const double a1 = -2.0 * c / a0;
         const double a2 = (1.0 - alpha) / a0;
-        if (pass == Pass::High)
-            return Biquad { (1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, a1, a2 };
-        return Biquad { (1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, a1, a2 };
+        // The gain is (1 + c) / 2 for the high-pass and (1 - c) / 2 for the low-pass.
+        return doubleZeroSection((1.0 - sign * c) / 2.0 / a0, sign, a1, a2);
     }
     case CrossoverLinkwitz2: {
         // The first-order section squared.
-        const double D = 1.0 + c + s;
-        const double D2 = D * D;
-        const double a1 = 2.0 * D * (s - c - 1.0) / D2;
-        const double a2 = (s - c - 1.0) * (s - c - 1.0) / D2;
-        if (pass == Pass::High) {
-            const double b0 = (1.0 + c) * (1.0 + c) / D2;
-            return Biquad { b0, -2.0 * (1.0 + c) * (1.0 + c) / D2, b0, a1, a2 };
-        }
-        const double b0 = s * s / D2;
-        return Biquad { b0, 2.0 * s * s / D2, b0, a1, a2 };
+        const FirstOrderTerms t = firstOrderTerms(pass, s, c);
+        const double D2 = t.D * t.D;
+        return doubleZeroSection(
+            t.gain * t.gain / D2, sign, 2.0 * t.D * t.pole / D2, t.pole * t.pole / D2);
     }
     // Types outside 0..4 give no section, and the frame builders turn that into no frame.
     default:
         return std::nullopt;
     }
+}
+
+// The normalising factor n and the poles of an equaliser section designed from K.
+struct BilinearPoles {
+    double n;
+    double a1;
+    double a2;
+};
+
+// damping is the K / Q term of the denominator 1 + K / Q + K^2. K * K stays written out in each
+// sum: a compiler may fuse the product with the addition, and a named square could then round
+// differently.
+BilinearPoles bilinearPoles(double K, double damping)
+{
+    const double n = 1.0 / (1.0 + damping + K * K);
+    return { n, 2.0 * (K * K - 1.0) * n, (1.0 - damping + K * K) * n };
+}
+
+// A peaking band: numerator and denominator differ in their damping terms only, so equal terms
+// give a flat band.
+Biquad peakingSection(double K, double zeroDamping, double poleDamping)
+{
+    const BilinearPoles poles = bilinearPoles(K, poleDamping);
+    return { (1.0 + zeroDamping + K * K) * poles.n, poles.a1,
+        (1.0 - zeroDamping + K * K) * poles.n, poles.a1, poles.a2 };
 }
 
 } // namespace
@@ -108,22 +151,19 @@
 
     // A boost puts V into the numerator's K/Q term, while a cut moves it into the denominator. A
     // cut of the same size is therefore the reciprocal of the boost.
-    if (G >= 0.0) {
-        const double n = 1.0 / (1.0 + K / Q + K * K);
-        return { (1.0 + V * K / Q + K * K) * n, 2.0 * (K * K - 1.0) * n,
-            (1.0 - V * K / Q + K * K) * n, 2.0 * (K * K - 1.0) * n, (1.0 - K / Q + K * K) * n };
-    }
-    const double n = 1.0 / (1.0 + V * K / Q + K * K);
-    return { (1.0 + K / Q + K * K) * n, 2.0 * (K * K - 1.0) * n, (1.0 - K / Q + K * K) * n,
-        2.0 * (K * K - 1.0) * n, (1.0 - V * K / Q + K * K) * n };
+    const double plain = K / Q;
+    const double scaled = V * K / Q;
+    if (G >= 0.0)
+        return peakingSection(K, scaled, plain);
+    return peakingSection(K, plain, scaled);
 }
 
 Biquad micLowCutCoefficients(double frequency)
 {
     const double K = std::tan(Pi * frequency / DEVICE_RATE);
     // Q is fixed at 0.707, and with the numerator n, -2n, n the gain at 0 Hz is zero.
-    const double n = 1.0 / (1.0 + K / LowCutQ + K * K);
-    return { n, -2.0 * n, n, 2.0 * (K * K - 1.0) * n, (1.0 - K / LowCutQ + K * K) * n };
+    const BilinearPoles poles = bilinearPoles(K, K / LowCutQ);
+    return doubleZeroSection(poles.n, zeroSign(Pass::High), poles.a1, poles.a2);
 }
 
 Biquad speakerPeakingCoefficients(double frequency, int gainCode, int qCode)
@@ -135,10 +175,7 @@
     const double K = std::tan(f * PiAsStoredForSpeaker * 2.0 / DEVICE_RATE * 0.5);
     const double V = std::pow(10.0, G / 20.0); // a cut keeps the boost formula with V < 1
 
-    const double n = 1.0 / (1.0 + K / Q + K * K);
-    const double b1 = 2.0 * (K * K - 1.0) * n;
-    return { (1.0 + V * K / Q + K * K) * n, b1, (1.0 - V * K / Q + K * K) * n, b1,
-        (1.0 - K / Q + K * K) * n };
+    return peakingSection(K, V * K / Q, K / Q);
 }
 
 std::optional<Biquad> crossoverHighPassCoefficients(int type, double frequency, int qCode)
